The UI template tests set several values that they never read back, or that could not show a failure if they did. The label's font size equals what a new Text already has, and both button target references name the button's own object. A loader that ignored such a field would still pass.

Make the tests prove that these values reach the built components: the popup's alpha and colour, the button image's type and full pressed colour, the label's rectangle, font, size and outline, the disabled button's size, and a target graphic on another object.

These tests exist to show that what a template says ends up in the components, so a check is only worth something if it fails when the loader drops the value. Several values in the two templates do not meet that bar. The popup's rectangle is compared, but the checks then move straight on to ButtonDecide without reading the popup's CanvasGroup or Image. The label's text, style and alignment are compared, but its font, its size and its Outline are not. The parser rejects keys it does not know, which shows that a key is accepted, not that its value arrives.

The font size is the clearest case, because adding a check alone would not help. The template gives `_FontSize` as 44, and Text starts with a size of 44. If the loader accepted the key and did nothing with it, `fontSize()` would return 44, exactly as it does when the key works. With 40 in the template and an expected 40, a working loader returns 40, while one that ignores the field leaves 44 and the check fails. The other label values already differ from their defaults: the font starts as "Font/en" and the outline distance as (1, -1), while the template asks for "Font/ja" and (2, -2).

The target graphic has the same weakness in another form. ButtonDecide refers to its own object, and Off refers to itself through "#Off". In both cases the expected result is the Image beside the Button, so a loader that ignored the name and took the button's own graphic would pass. I want one button whose reference leads elsewhere while it still carries an Image of its own. A third child, Remote, does that with "#Label": the right answer is the label's Text, and the wrong one is Remote's own Image, which is a different pointer.

I could retarget Off instead, but its checks also read the disabled tint from its own Image, and moving the reference would lose that coverage. Remote therefore has to be a separate object. It also must not point at Off, because an interactable button would probably drive its normal tint onto the same Image that has to show the disabled colour. The Label's tint is not compared, so it is a safe target, and Text derives from Graphic, so the reference type fits.

For the popup colour I compare the four channels with 0x14, 0x1A, 0x3D and 0xEB over 255. Comparing with `Color::FromHex` would be shorter, but the loader may well use that function itself, and then a mistake there would appear on both sides. `FromHex` gives white for invalid text, so a failed read would show 1 in the red channel instead of roughly 0.078. I use `EXPECT_FLOAT_EQ` here because the loader may scale by a reciprocal instead of dividing, which can change the last bit.

The pressed colour is currently checked only in its red channel. The components 0.5 and 1 are exact in a float, so the whole Color can be compared with `EXPECT_EQ`, which still covers red and adds green, blue and alpha. The Image type is worth reading too, since a new Image is Simple and the template asks for Sliced.

The label's rectangle matters beyond its own fields. It is meant to stretch over the button, and a RectTransform otherwise starts at 100 by 100 around the centre. Expecting the button's own rectangle, (300, 248, 480, 144), pins both the anchors and the zero size delta. For the same reason I read Off's size delta of (100, 50), whose height differs from the default 100.

Each component that the new checks look up is asserted to be non-null before it is used, so a missing one ends the test with a message instead of a crash. The rest is only test data and expectations, and the existing comparisons keep their meaning.

@@ -42,7 +42,7 @@
         ], "children": [
           {"name": "Label", "components": [
             {"type": "RectTransform", "_AnchorMin": [0, 0], "_AnchorMax": [1, 1], "_SizeDelta": [0, 0]},
-            {"type": "Text", "_Text": "決定", "_Font": "Font/ja", "_FontSize": 44, "_Alignment": "MiddleCenter",
+            {"type": "Text", "_Text": "決定", "_Font": "Font/ja", "_FontSize": 40, "_Alignment": "MiddleCenter",
              "_FontStyle": "Bold"},
             {"type": "Outline", "_EffectDistance": [2, -2]}
           ]}
@@ -68,6 +68,16 @@
     // The popup stretches over a 1080 x 1920 canvas and its size delta shrinks it around the
     // centre: 1080 - 96 = 984 wide from x = 48, and 1920 - 400 = 1520 high from y = 200.
     EXPECT_EQ(r, (Rect{48, 200, 984, 1520}));
+    auto* group = popup->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    auto* backdrop = popup->GetComponent<Image>();
+    ASSERT_NE(backdrop, nullptr);
+    // "#141A3DEB" holds red, green, blue and alpha as two hex digits each, out of 255.
+    EXPECT_FLOAT_EQ(backdrop->color().r, 0x14 / 255.f);
+    EXPECT_FLOAT_EQ(backdrop->color().g, 0x1A / 255.f);
+    EXPECT_FLOAT_EQ(backdrop->color().b, 0x3D / 255.f);
+    EXPECT_FLOAT_EQ(backdrop->color().a, 0xEB / 255.f);
     GameObject* decide = popup->transform()->Find("ButtonDecide")->gameObject();
     // Anchor and pivot sit at the popup's bottom centre, (540, 200). Moving up 48 gives y = 248,
     // and half of the 480 width to the left gives x = 300.
@@ -75,11 +85,23 @@
     auto* button = decide->GetComponent<Button>();
     // The ref names a node, yet the field receives a component of that node, here its Image.
     EXPECT_EQ(button->targetGraphic(), decide->GetComponent<Image>());
-    EXPECT_FLOAT_EQ(button->colors().pressedColor.r, 0.5f);
+    EXPECT_EQ(button->colors().pressedColor, (Color{0.5f, 0.5f, 0.5f, 1.f}));
+    auto* face = decide->GetComponent<Image>();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->type(), Image::Type::Sliced);
     auto* label = decide->transform()->Find("Label")->gameObject()->GetComponent<Text>();
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "決定");
     EXPECT_EQ(label->fontStyle(), Text::FontStyle::Bold);
     EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
+    EXPECT_EQ(label->font(), "Font/ja");
+    // A new Text has size 44, so the template asks for another size to show that it is read.
+    EXPECT_EQ(label->fontSize(), 40);
+    // Stretched with no size delta, the label covers exactly the button.
+    EXPECT_EQ(label->rectTransform()->worldRect(), (Rect{300, 248, 480, 144}));
+    auto* outline = label->GetComponent<Outline>();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->effectDistance(), (Vec2{2, -2}));
     auto* slider = popup->transform()->Find("Gauge")->gameObject()->GetComponent<Slider>();
     // The ref "Gauge/Fill" is a path below the root, without the root's own name. It names a child
     // listed after the Slider, so it can be bound only once that child exists.
@@ -122,6 +144,11 @@
           {"type": "RectTransform", "_SizeDelta": [100, 50]},
           {"type": "Image"},
           {"type": "Button", "_Interactable": false, "_DisabledColor": [1, 0, 0, 1], "_TargetGraphic": "#Off"}
+        ]},
+        {"name": "Remote", "components": [
+          {"type": "RectTransform"},
+          {"type": "Image"},
+          {"type": "Button", "_TargetGraphic": "#Label"}
         ]}
       ]
     })";
@@ -151,6 +178,12 @@
     // _DisabledColor fills one entry of the colour block. The button is built non-interactable, so
     // its image must already carry that tint after the single Step.
     EXPECT_EQ(off->GetComponent<Image>()->tint(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(RT(off)->sizeDelta(), (Vec2{100, 50}));
+    // Remote has an Image of its own but names the Label, so only a reference that is really
+    // followed gives the Label's Text.
+    auto* remote = panel->transform()->Find("Remote")->gameObject()->GetComponent<Button>();
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->targetGraphic(), label);
 
     errors.clear();
     EXPECT_EQ(ParseTemplate(Json::parse(R"({"components": [{"type": "RectTransform", "_Stretch": [1, 2, 3]}]})"),
